The levels and department box test picks a single department, 01, and checks which employees are then listed. A sub-department picked alone, the departments without sub-departments and the way back to 所有部门 are not tried, so a wrong filter or leftover rows could pass unnoticed. Please check the employee list for every entry of the box, and check that the department list and the withdrawal slip's total stay unchanged.

The test brings the employee page to the front, chooses nodes.Item(1), which is "01 部门01", and compares the RYQDRYBH column with the codes of the employees whose department starts with "01". That is the only choice it makes. It shows that a parent department takes in its sub-department, but it says nothing about the reverse: that choosing 0101 leaves out the people who belong directly to 01. It also never goes from a shorter list to a longer one, and never returns to 所有部门 after a narrower choice.

I want one loop over the five nodes instead of more copies of the same block. Each entry holds the node's index, its text and the code prefix that the listed employees must share. 所有部门 gets an empty prefix, and since starts_with("") is true for any code, the root needs no special case. I check the node's text with ASSERT_EQ before choosing it, because a tree in another order would otherwise make the later comparison misleading. This also pins the texts of the nodes for 02 and 03.

The order of the choices matters. The sub-department comes first, then 02 and 03, then the root, then 01. The list therefore goes through 10, 9, 9, 38 and 20 people, so it both grows and shrinks, and rows left over from a longer list would fail the comparison. Ending on 01 keeps the state that the employees picture is taken in. For a concrete case, suppose the filter for 0101 wrongly returned the people of 01 as well. Today nothing notices, since only 01 is chosen and its 20 people are correct. With the loop, choosing 0101 expects 10 codes, and a list of 20 fails, with the node's text in the trace.

The department box is meant for the employee list only: its change handler, mwComboTreeBMChange, is declared as filling that list, while the slip covers the whole withdrawal. So after each choice I also check that the department list still has 01, 0101, 02 and 03, and that DWQDJEHJ on the slip still has the text it had before the first choice. I compare the slip with its own earlier text and do not work out the sum again, because the question here is whether the choice disturbs it.

I considered checking every count of the listed employees too, but I leave that out. The employee page is in front here, and TTHStringGrid can write the shown text back into a cell when it paints, with zero shown empty. A check for "0" in a count column could then depend on whether painting has already happened. The employee codes do not have that problem, and they are what the filter decides. The summary at the top of the file also gets a mention of the department box, as that is now covered for all its entries.

@@ -1,7 +1,8 @@
 // The cash lists opened from the main menu over a pay run of 38 employees: the department
 // list, the employee list and the withdrawal slip for several sets of notes and coins,
 // checked against counts worked out here by taking one note at a time; what the notes
-// cannot pay stays in the remainder; the selection dialog's refusals and restored choice.
+// cannot pay stays in the remainder; the employee list for every entry of the department
+// box; the selection dialog's refusals and restored choice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -327,14 +328,32 @@
     EXPECT_EQ(nodes.Item(2)->Text(), "0101 部门0101");
     EXPECT_EQ(nodes.Item(2)->Parent(), nodes.Item(1));
     lists->TabSetFQQD->SimulateSelectTab(1);
-    // Chosen with the employee page in front; the list should then hold the 20 people whose code
-    // of department starts with "01".
-    lists->mwComboTreeBM->SimulateChoose(nodes.Item(1));
-    std::vector<std::string> listed, expected;
-    for (int r = 1; r < lists->THStringGridRYQD->RowCount(); ++r) listed.push_back(Cell(*lists->THStringGridRYQD, r, "RYQDRYBH"));
-    for (const TEmployee& e : employees_)
-        if (e.department.starts_with("01")) expected.push_back(e.code);
-    EXPECT_EQ(listed, expected);
+    // Chosen with the employee page in front; the list should then hold the people whose code of
+    // department starts with the prefix: 10, 9 and 9 of them, all 38, and the 20 of "01". The
+    // order makes the list grow as well as shrink and leaves 01 chosen for the picture.
+    const struct {
+        int node;
+        const char *text, *prefix;
+    } choices[] = {{2, "0101 部门0101", "0101"},
+                   {3, "02 部门02", "02"},
+                   {4, "03 部门03", "03"},
+                   {0, "所有部门", ""},
+                   {1, "01 部门01", "01"}};
+    const std::string slipAmount = Cell(*lists->THStringGridTKD, 1, "DWQDJEHJ");
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(nodes.Item(c.node)->Text(), c.text);
+        lists->mwComboTreeBM->SimulateChoose(nodes.Item(c.node));
+        std::vector<std::string> listed, expected;
+        for (int r = 1; r < lists->THStringGridRYQD->RowCount(); ++r)
+            listed.push_back(Cell(*lists->THStringGridRYQD, r, "RYQDRYBH"));
+        for (const TEmployee& e : employees_)
+            if (e.department.starts_with(c.prefix)) expected.push_back(e.code);
+        EXPECT_EQ(listed, expected);
+        // The box is for the employee list alone.
+        EXPECT_THAT(codes(), ElementsAre("01", "0101", "02", "03"));
+        EXPECT_EQ(Cell(*lists->THStringGridTKD, 1, "DWQDJEHJ"), slipAmount);
+    }
     testsupport::KeepPicture(*lists, "paydesk-cashlists-employees.png");
 
     // The print components take the page's title, the unit and the operator; the speed
